Reading a list, a string, an array or an object through the property reader first makes whole copies of the JSON it comes from. Lists are gathered into a temporary array before any element is converted, adjustments are copied before they are combined, and ForEachListedObject duplicates every entry of a file's list just to hand it on. For large definition files this is wasted work. Reads should take such values straight from their sources, and ForEachListedObject should pass the file's own entries. Results, element order, failures and their messages must stay the same.

The waste starts with how a stored value leaves the JSON. Convert ends in `out = value.get_value<T>()`, and get_value returns its result by value, so asking for an mArray or an mObject produces a deep copy of everything beneath it. For an integer or a bool that costs nothing worth mentioning. For the types that own memory, it means the reader duplicates a tree that it often only wants to look at once.

The list branch of ReadPlace is the clearest case. It declares an mArray named values, calls ReadPlace again to fill it with the property and the adjustment joined together, and then walks values to convert each element. The caller never receives values. It is a complete intermediate copy whose only purpose is to be read and thrown away.

The cases for strings, arrays and objects in Combine have the same trouble on the adjustment side. AppendArray and MergeObject both take the adjustment by const reference, so neither needs a private copy. Even so, the adjustment reaches them as a separate T that has been filled from the source beforehand. The elements are therefore copied once into that temporary and again into the result.

ForEachListedObject pays the most. It builds a reader, reads the list into a local mArray and passes each entry of that local copy to the callback. Its entries are whole objects, so the copy is as large as the list in the file. The shop and lab screens use it for lists such as LabItems, and the file they pass in already holds each of those objects.

The remedy I prefer is to let a lookup answer with a pointer to the stored value. Three small Convert overloads, for `const mArray*`, `const mObject*` and `const std::string*`, take the address of what get_array, get_obj or get_str refers to. These getters return const references on a const value, so no copy is made. They also throw the same std::runtime_error on a wrong type as get_value does, because get_value itself goes through them.

This fits the existing structure because the lookup in Read is already generic in its value type and passes the request on to GetValueFromObject. A pointer type goes through it unchanged, and a mismatch is still turned into the same JSON_IncompatibleTypeException. A separate set of finder functions would also work, but it would repeat the handling of missing containers and type errors beside the code that already does it. Widening the public interface is unnecessary, since the pointer form is only needed inside this source file.

For Combine I add an overload constrained by OwnsMemory, which is true for std::string, mObject and mArray. It looks up both sides as pointers, copies the property into out once, and then appends or merges directly from the stored adjustment. The general Combine keeps the number and bool cases, and its last branch becomes the WrappingAdd one, because the only types left there are integers. The constraint makes overload resolution choose the new version for those three types without any change at the call.

The order of the lookups deserves care. The property is looked up before the adjustment, as it is now, so when both have the wrong type the property's error is the one that surfaces. When only the adjustment is found, out still holds the caller's value, and the adjustment is applied to that. A caller holding "ab" with no property and an adjustment of "c" gets "abc" under the present lines and under the new ones.

The list branch now looks up both arrays itself, so it must also decide what absence means. If neither is found, it throws JSON_PropertyException with name and missing unless the reader is optional, and otherwise returns false, which is what the nested call does today. An array that exists but is empty counts as found, because the decision rests on the lookup's result and not on the number of elements. Reading by key then still replaces the caller's list with an empty one.

Take a property of "a", "b" and an adjustment of "c" read into a vector of strings. Today the two property values are copied into values and the adjustment's value is copied into a temporary and again when it is appended, so four mValue copies are made before the first string is converted. With the new lines the loop visits the property's array and then the adjustment's, converting three elements where they stand, and no mValue is copied. The result is "a", "b", "c" either way.

Failures keep their shape as well. If the property is 1, 2 and the adjustment is "x" for a vector of int32_t, both arrays are found, the first two elements convert, and the third throws JSON_IncompatibleTypeException with the property's name. The caller's list is untouched, since it is assigned only after the whole loop. If the adjustment is not an array at all, its lookup throws before any element is converted, so that error still comes ahead of a bad element in the property.

Borrowed pointers raise the question of aliasing, for instance when the caller reads into an object that is also the source. ReadPlace combines into a separate value and assigns to out only afterwards, so the sources are not modified while the pointers are in use. The list branch likewise builds list on its own and moves it into out once both arrays have been walked. The pointers never outlive a single read.

ForEachListedObject has one visible consequence: the callback now receives the entry inside the file, not a member of a temporary. A reference to it therefore stays good for as long as the file is unchanged, which is more than the present comment allows. In return, a callback must not alter the file while it runs. The file arrives as a const reference, so this is probably true of the screens already, but it is worth checking at each caller. The missing-key and wrong-type messages are preserved by throwing JSON_PropertyException with MissingByName and by leaving the conversion error to GetValueFromObject.

A test should pin the behaviour that must not move: joined order by key and by index, an optional read of an absent list, an empty list replacing the caller's, and a bad adjustment element leaving out alone. It should also compare the address of the entry given to the callback with that of the object in the file, which proves directly that no copy is made. Finally, the sources should compare equal before and after an object merge, because the adjustment is now read in place.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values from JSON objects and arrays, combining a property with an adjustment found
  * under the same key or index. A read goes from the public method to ReadPlace, which widens
- * narrow numbers and takes lists apart by calling itself, and on to Combine, which looks up both
- * sides and adds, joins or merges them. The sources, scales, Optional flag and listener are shared
+ * narrow numbers by calling itself and converts lists element by element from their sources. The
+ * other types go on to Combine, which looks up both sides and adds, joins or merges them. Strings,
+ * arrays and objects are looked at where they are stored, and only the result is a copy.
+ * The sources, scales, Optional flag and listener are shared
  * by the reads, so the sources must be set beforehand. Failures travel as JSON_PropertyException,
  * which the IfPresent methods turn into false.
  */
@@ -80,6 +82,27 @@
         out = value.get_value<T>();
 }
 
+// The types whose copy is a deep one. Reads combine them from pointers to the stored values.
+template <typename T> constexpr bool OwnsMemory =
+    std::is_same_v<T, std::string> || std::is_same_v<T, mObject> || std::is_same_v<T, mArray>;
+
+// The same conversion without the copy: out points into the value and is good only while the JSON
+// that holds it is unchanged.
+void Convert(const mValue& value, const std::string*& out)
+{
+    out = &value.get_str();
+}
+
+void Convert(const mValue& value, const mObject*& out)
+{
+    out = &value.get_obj();
+}
+
+void Convert(const mValue& value, const mArray*& out)
+{
+    out = &value.get_array();
+}
+
 // Integer sums wrap instead of overflowing: the data decides the values.
 template <typename T> T WrappingAdd(T a, T b)
 {
@@ -181,6 +204,31 @@
 
 namespace
 {
+// Combine for strings, arrays and objects: both sides stay in their sources, the property is copied
+// into out once and the adjustment is joined or merged straight from where it is stored.
+template <typename T, typename Lookup>
+requires OwnsMemory<T>
+bool Combine(const JSON_PropertyReader&, T& out, const Lookup& lookup)
+{
+    const T* property = nullptr;
+    const T* adjustment = nullptr;
+    bool found = lookup(false, property);
+    bool adjusted = lookup(true, adjustment);
+    // Without a property, out keeps the caller's value and the adjustment applies to that.
+    if (found)
+        out = *property;
+    if (adjusted)
+    {
+        if constexpr (std::is_same_v<T, std::string>)
+            out += *adjustment;
+        else if constexpr (std::is_same_v<T, mArray>)
+            JSON_PropertyReader::AppendArray(out, *adjustment);
+        else
+            JSON_PropertyReader::MergeObject(out, *adjustment);
+    }
+    return found || adjusted;
+}
+
 // Reads the property into out and combines the adjustment into it; true when either was found.
 template <typename T, typename Lookup>
 bool Combine(const JSON_PropertyReader& reader, T& out, const Lookup& lookup)
@@ -202,14 +250,8 @@
             out += adjustment * reader.AdjustmentScale;
         else if constexpr (std::is_same_v<T, bool>)
             out = out || adjustment;
-        else if constexpr (std::is_integral_v<T>)
+        else
             out = WrappingAdd(out, adjustment);
-        else if constexpr (std::is_same_v<T, std::string>)
-            out += adjustment;
-        else if constexpr (std::is_same_v<T, mArray>)
-            JSON_PropertyReader::AppendArray(out, adjustment);
-        else
-            JSON_PropertyReader::MergeObject(out, adjustment);
     }
     return found || adjusted;
 }
@@ -234,26 +276,39 @@
     }
     else if constexpr (IsList<T>)
     {
-        // Reading the list as an mArray first lets Combine append the adjustment's elements to the
-        // property's: 1, 2 adjusted by 3 becomes 1, 2, 3.
-        mArray values;
-        if (!ReadPlace(reader, values, lookup, name, missing, listReplaces))
+        // Both arrays are looked up before any element is converted, so a source that is not an
+        // array is refused ahead of a bad element.
+        const mArray* property = nullptr;
+        const mArray* adjustment = nullptr;
+        bool found = lookup(false, property);
+        bool adjusted = lookup(true, adjustment);
+        if (!found && !adjusted)
+        {
+            if (!reader.Optional)
+                throw JSON_PropertyException(name, missing);
             return false;
+        }
         // Reads by key replace the caller's list and reads by index extend it: with 1 in out and
         // 2, 3 in the data, the results are 2, 3 and 1, 2, 3.
         T list = listReplaces ? T{} : out;
-        for (const mValue& value : values)
+        // The adjustment's elements follow the property's: 1, 2 adjusted by 3 becomes 1, 2, 3.
+        for (const mArray* source : {property, adjustment})
         {
-            typename T::value_type element;
-            try
+            if (!source)
+                continue;
+            for (const mValue& value : *source)
             {
-                Convert(value, element);
+                typename T::value_type element;
+                try
+                {
+                    Convert(value, element);
+                }
+                catch (const std::runtime_error&)
+                {
+                    throw JSON_IncompatibleTypeException(name, "");
+                }
+                list.push_back(std::move(element));
             }
-            catch (const std::runtime_error&)
-            {
-                throw JSON_IncompatibleTypeException(name, "");
-            }
-            list.push_back(std::move(element));
         }
         // Assigned only after all elements have converted, so one bad element leaves the caller's
         // list untouched.
@@ -304,8 +359,8 @@
 {
     auto lookup = [&](bool adjustment, auto& value)
     { return GetValueFromObject(adjustment ? AdjustmentObject : PropertyObject, value, key); };
-    // The lookup is generic in its value type because ReadPlace may ask for a wider number or an
-    // mArray instead of T.
+    // The lookup is generic in its value type because ReadPlace may ask for a wider number or for a
+    // pointer to the stored value instead of T.
     ReadPlace(*this, out, lookup, key, MissingByName, true);
     // Also reached when an optional reader found nothing, so the listener then hears the caller's
     // default.
@@ -581,17 +636,17 @@
     // is reported the same way.
     try
     {
-        JSON_PropertyReader reader;
-        reader.PropertyObject = &file;
-        json_spirit::mArray entries;
-        reader.Read(entries, key);
-        for (size_t index = 0; index < entries.size(); ++index)
+        const json_spirit::mArray* entries = nullptr;
+        if (!GetValueFromObject(&file, entries, key))
+            throw JSON_PropertyException(key, MissingByName);
+        for (size_t index = 0; index < entries->size(); ++index)
         {
-            if (entries[index].type() != json_spirit::obj_type)
+            const json_spirit::mValue& entry = (*entries)[index];
+            if (entry.type() != json_spirit::obj_type)
                 return "an entry of \"" + key + "\" that is not an object";
-            // The entry belongs to the local copy of the list, so the callback must not keep a
-            // reference to it.
-            each(entries[index].get_obj(), index);
+            // The entry is the file's own: a reference to it is good while the file is unchanged,
+            // and the callback must not alter the file.
+            each(entry.get_obj(), index);
         }
     }
     catch (const std::exception& error)
